The gzip differential fuzzer wraps each stream that zlib decodes in a member whose CRC and length are right, so a valid stream is never tried behind a bad trailer. If unzip stopped comparing the CRC or the length, or mishandled a trailer that ends early, those inputs would still pass.

Valid streams should also be tried with a wrong CRC, with a wrong length and with a trailer cut short. unzip must refuse each one, give the matching reason for a wrong CRC or length, and write no wrong output. The reported reason should also agree with the result code in every comparison run. Existing corpus inputs must keep their meaning.

When zlib decodes the input, the fuzz target copies the bytes zlib consumed into a member and appends the CRC and the size of zlib's own output. That trailer is correct by construction, and unzip is expected to return 0. The check is sound, but it only exercises the case where the trailer comparison succeeds.

A comparison that always succeeds cannot show that it is being made. An unzip that read eight bytes and ignored them would return 0, leave the input behind the trailer and fill the region correctly, so it would meet the expectations for a decodable stream. The contract in the header says 0 means that the CRC and length matched, and half of that statement goes untested here.

The other branch helps only by accident. When zlib refuses the data, eight zeros stand in for the trailer, and they may happen to complete a truncated stream. The result is then a member with a trailer that is probably wrong, but which part of it is wrong is left to chance. The code there treats kTrailerCutShort, kCrcMismatch and kLengthMismatch alike and returns, so a mix-up between them goes unnoticed.

The natural place for the new cases is the end of the decodable branch. By then the intact member has been compared with zlib, so its outcome is a trusted reference. I can damage the trailer, run unzip again and compare against that outcome. The DEFLATE data is the same, so the decoded bytes must be the same too.

I want one fault per member. With both the CRC and the length wrong, the reason would depend on which one unzip compares first, and the header does not promise an order. With only the CRC wrong the reason has to be kCrcMismatch, and with only the length wrong it has to be kLengthMismatch. Flipping a single bit guarantees that the value differs, and it is also the hardest difference for a sloppy comparison to notice.

The choice of bit has to come from the input, so that a failure reproduces. Taking another byte off the front would shift the data in each existing corpus entry and make its meaning change. Instead I derive a number called pick from the exclusive or of the two bytes that already choose the region size. Its remainder modulo 32 selects the bit, and its quotient by 32, plus one, gives a cut of 1 to 8 bytes. The region size and the data stay as they are.

Take an input whose first two bytes are 03 00, followed by the stored block 01 01 00 FE FF 41. The region is 15 bytes, zlib produces the single byte 0x41, and the member is 10 + 6 + 8 = 24 bytes with CRC 0xD3D99E8B and length 1. Today unzip sees that intact member twice, once per filler, and both runs should return 0. With the new cases pick is 3, so the flipped bit has the value 8. unzip also gets a member with CRC 0xD3D99E83, one with length 9, and one cut by a single byte to 23 bytes. Each must return 1.

With first bytes FF 00 and the same block, the region is 1275 bytes and pick is 255. The flipped bit is now the highest one, which gives CRC 0x53D99E8B and length 0x80000001, and the cut removes all eight bytes. This second input covers a comparison that drops the upper bits, as well as a member that ends right behind its data.

The cut trailer needs a gentler expectation than the other two. A decoder that reads ahead for the next code may run out of bytes while it is still finishing the data, and it could then report kBadData rather than kTrailerCutShort. Both are honest answers, so I require a result of 1 without fixing the reason. The result itself is safe to require: getByte yields 0xFF at the end of a stream, and for small outputs the highest length byte is 0, so even a decoder that read past the end would see a wrong length.

The output still has to make sense after a cut. If the failure was found in the trailer, the data decoded and was flushed whole, so the region and the "Couldnt write" count must equal those of the intact run. Otherwise flushes at the end may be missing. I walk the region in units of kFlushUnit: each unit must match the intact region until the first one that does not, and from there on only filler may appear. That catches a partial flush as well as stray writes. The count of "Couldnt write" texts may then be lower than for the intact member, but not higher.

Comparing whole regions has a practical benefit. The intact member runs with both fillers because that is how the target finds out how many bytes were written. A damaged member can use the first filler alone, since the intact region already holds the right bytes followed by that filler. A decodable input therefore costs five runs instead of two. That slows the fuzzer on those inputs, but choosing just one kind of damage per input would leave each corpus entry covering a third of the cases.

Building these members calls for the same header and trailer code that the main path has inline. I move that into MakeMember, which takes the data, the CRC and the length, and kHeader moves to the constants because the later step that strips the header also uses its size. Refused data passes zero for both values, which gives the same eight zero bytes as now. The bytes of the main member do not change, and trailing input is still appended after memberSize is taken.

Since the new cases depend on the reported reason, the reason itself deserves a check in the main comparison. The header says the failure is kNone when unzip succeeded, so I require that a result of 0 and kNone go together, and that both filler runs report the same reason. The three trailer failures also become one predicate, FoundInTrailer, because the cut case and the refused branch ask the same question.

I leave the diagnostic texts for CRC and length errors out of it. Which texts accompany a failure, and how many times, still has to be checked in the inflater, and the failure reason already tells the cases apart. What the target should pin down is that a flipped CRC bit, a flipped length bit and a missing trailer byte each turn a success into a result of 1 without corrupting the region.

@@ -1,11 +1,16 @@
 // Differential check of GzipInflater::unzip against zlib. The input's first two
-// bytes pick the size of the output region; the rest is taken as bare DEFLATE data
+// bytes pick the size of the output region and how trailers are damaged further down;
+// the rest is taken as bare DEFLATE data
 // and wrapped into a member whose trailer describes what zlib makes of it. zlib
 // starts from a window of 32 KiB zeros, as unzip does, so that a distance reaching
 // back before the first byte means the same to both.
 // - zlib decodes it: unzip returns 0, the region holds zlib's first bytes up to its
 //   size and the caller's bytes behind them, the input stands right behind the
 //   trailer, and "Couldnt write" is printed once per 32 KiB flush that did not fit.
+//   The same data is then tried with one bit of the CRC flipped, with one bit of the
+//   length flipped and with the trailer cut short. unzip returns 1 for each, names the
+//   CRC or the length as the reason for the first two, and leaves the region as the
+//   intact member does; only for a cut trailer may flushes at the end be missing.
 // - zlib refuses it: unzip returns 1 (two codes zlib refuses at once and unzip
 //   takes further are left out), and the region holds zlib's bytes, when decoding failed only whole
 //   32 KiB flushes (or up to the region's end), with the caller's bytes behind.
@@ -30,6 +35,7 @@
 constexpr std::size_t kFlushUnit = 32768;
 constexpr std::size_t kOutputLimit = 1 << 18;
 constexpr std::uint8_t kFillers[2] = {0xA5, 0x5A};
+constexpr std::uint8_t kHeader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
 
 class CountingSink final : public imgdl::gzip::DiagnosticSink {
   public:
@@ -86,6 +92,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// `size` bytes of DEFLATE data between a plain header and a trailer of crc and length.
+Bytes MakeMember(const std::uint8_t* data, std::size_t size, std::uint32_t crc,
+                 std::uint32_t length) {
+    Bytes member(kHeader, kHeader + sizeof kHeader);
+    member.insert(member.end(), data, data + size);
+    AppendLe32(member, crc);
+    AppendLe32(member, length);
+    return member;
+}
+
 struct Outcome {
     int result = 0;
     std::size_t consumed = 0;
@@ -115,34 +131,97 @@
     return count;
 }
 
+// Failures found behind the data, which has decoded by then.
+bool FoundInTrailer(imgdl::UnzipFailure failure) {
+    return failure == imgdl::UnzipFailure::kTrailerCutShort ||
+           failure == imgdl::UnzipFailure::kCrcMismatch ||
+           failure == imgdl::UnzipFailure::kLengthMismatch;
+}
+
+// In the checks below, `intact` is the outcome for the undamaged member, run with
+// kFillers[0], after it was found to agree with zlib.
+void CheckSameOutput(const Outcome& out, const Outcome& intact) {
+    Check(out.region == intact.region, "a damaged trailer changes the output");
+    Check(out.couldntWrite == intact.couldntWrite,
+          "a damaged trailer changes the number of Couldnt write texts");
+}
+
+// The trailer is complete, but its CRC or its length is wrong.
+void CheckWrongTrailer(const Bytes& member, const Outcome& intact, imgdl::UnzipFailure expected) {
+    const Outcome out = Run(member, intact.region.size(), kFillers[0]);
+    Check(out.result == 1, "a wrong trailer is accepted");
+    Check(out.failure == expected, "a wrong trailer is refused for another reason");
+    CheckSameOutput(out, intact);
+}
+
+// The trailer's last bytes are missing. unzip may notice that while it still looks
+// ahead in the data; the flushes from there on are then missing as a whole.
+void CheckCutTrailer(const Bytes& member, const Outcome& intact) {
+    const Outcome out = Run(member, intact.region.size(), kFillers[0]);
+    Check(out.result == 1, "a trailer cut short is accepted");
+    if (FoundInTrailer(out.failure)) {
+        CheckSameOutput(out, intact);
+        return;
+    }
+    bool stopped = false;
+    for (std::size_t begin = 0; begin < out.region.size(); begin += kFlushUnit) {
+        const std::size_t end = std::min(begin + kFlushUnit, out.region.size());
+        const auto first = out.region.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = out.region.begin() + static_cast<std::ptrdiff_t>(end);
+        if (!std::equal(first, last, intact.region.begin() + static_cast<std::ptrdiff_t>(begin)))
+            stopped = true;
+        Check(!stopped || std::all_of(first, last,
+                                      [](std::uint8_t byte) { return byte == kFillers[0]; }),
+              "a trailer cut short leaves wrong bytes in the region");
+    }
+    Check(out.couldntWrite <= intact.couldntWrite,
+          "a trailer cut short adds Couldnt write texts");
+}
+
+// Tries data that zlib decodes with three bad trailers. `pick` (0..255) selects the
+// flipped bit and how many of the trailer's bytes, 1 to 8, are cut off.
+void CheckDamagedTrailers(const std::uint8_t* data, std::size_t size, std::uint32_t crc,
+                          std::uint32_t length, unsigned pick, const Outcome& intact) {
+    const std::uint32_t flip = std::uint32_t{1} << (pick % 32);
+    CheckWrongTrailer(MakeMember(data, size, crc ^ flip, length), intact,
+                      imgdl::UnzipFailure::kCrcMismatch);
+    CheckWrongTrailer(MakeMember(data, size, crc, length ^ flip), intact,
+                      imgdl::UnzipFailure::kLengthMismatch);
+    Bytes cut = MakeMember(data, size, crc, length);
+    cut.resize(cut.size() - (1 + pick / 32));
+    CheckCutTrailer(cut, intact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // Region sizes from 0 to about 320 KiB, odd ones included.
     const std::size_t regionSize = (std::size_t{data[0]} | std::size_t{data[1]} << 8) * 5;
+    // The same two bytes pick the damage, so that the data starts where it always did.
+    const unsigned pick = unsigned{data[0]} ^ unsigned{data[1]};
     data += 2;
     size -= 2;
 
     const Reference ref = ZlibInflate(data, size);
-    static constexpr std::uint8_t kHeader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-    Bytes member(kHeader, kHeader + sizeof kHeader);
+    std::uint32_t crc = 0;  // refused data gets a trailer of zeros
+    std::uint32_t length = 0;
     if (ref.ok) {
-        member.insert(member.end(), data, data + ref.consumed);
-        AppendLe32(member, static_cast<std::uint32_t>(
-                               crc32(0L, ref.bytes.data(), static_cast<uInt>(ref.bytes.size()))));
-        AppendLe32(member, static_cast<std::uint32_t>(ref.bytes.size()));
-    } else {
-        member.insert(member.end(), data, data + size);
-        member.insert(member.end(), 8, 0);
-    }
+        crc = static_cast<std::uint32_t>(
+            crc32(0L, ref.bytes.data(), static_cast<uInt>(ref.bytes.size())));
+        length = static_cast<std::uint32_t>(ref.bytes.size());
+    }
+    Bytes member = MakeMember(data, ref.ok ? ref.consumed : size, crc, length);
     const std::size_t memberSize = member.size();
     if (ref.ok) member.insert(member.end(), data + ref.consumed, data + size);  // trailing bytes
 
     const Outcome a = Run(member, regionSize, kFillers[0]);
     const Outcome b = Run(member, regionSize, kFillers[1]);
-    Check(a.result == b.result && a.consumed == b.consumed && a.couldntWrite == b.couldntWrite,
+    Check(a.result == b.result && a.failure == b.failure && a.consumed == b.consumed &&
+              a.couldntWrite == b.couldntWrite,
           "the region's old contents change the outcome");
+    Check((a.result == 0) == (a.failure == imgdl::UnzipFailure::kNone),
+          "the reason of the failure contradicts the result");
     // Bytes unzip wrote are those where both runs agree.
     std::size_t written = 0;
     while (written < regionSize && a.region[written] == b.region[written]) ++written;
@@ -161,6 +240,7 @@
         Check(a.consumed == memberSize, "input not left behind the trailer");
         Check(a.couldntWrite == FlushesThatDoNotFit(ref.bytes.size(), regionSize),
               "wrong number of Couldnt write texts");
+        CheckDamagedTrailers(data, ref.consumed, crc, length, pick, a);
         return 0;
     }
     // unzip sees the eight zeros standing in for the trailer as more data.
@@ -176,11 +256,7 @@
         return 0;
     }
     Check(a.result == 1, "unexpected result");
-    if (a.failure == imgdl::UnzipFailure::kTrailerCutShort ||
-        a.failure == imgdl::UnzipFailure::kCrcMismatch ||
-        a.failure == imgdl::UnzipFailure::kLengthMismatch) {
-        return 0;  // the data decoded, so it was flushed whole
-    }
+    if (FoundInTrailer(a.failure)) return 0;  // the data decoded, so it was flushed whole
     Check(written % kFlushUnit == 0 || written == regionSize, "a partial flush reached the region");
     Check(written <= seen.bytes.size(), "more bytes flushed than zlib decoded");
     return 0;
